When a PE image is refused, the error gives only a general reason, such as "resource data lies outside the file". It does not say which resource, directory or header field is at fault, so a rejected skin DLL has to be inspected by hand. Every refusal should also give the values that failed and, for resource failures, how far into the type, name and language levels the reader was. Today's wording should stay at the front of each message, with one exception: a file that starts with MZ but is too short is wrongly reported as having no MZ header, and should be reported as cut short.

Each check that refuses an image ends in a fixed string. The walker's Fail takes a const char* and copies it into m_error, and the fail lambda in ReadPeResources does the same with error. The values that made the check fail are in local variables at that moment, and they are lost as soon as the function returns false.

This hurts most in the resource walk. AddData receives the type, name and language of the entry, and it has just read the RVA and the size, yet it reports only "resource data lies outside the file". In a module with hundreds of bitmaps and dialogs, that sentence does not say which one is bad. WalkDirectory has the same problem: it knows the level, the keys above it and the entry index, and it mentions none of them.

One header message is wrong rather than merely thin. The first check joins HasDosSignature and file.size() < 64 with an or, so a ten-byte file that begins with MZ gets "not a PE file (no MZ header)". The signature is there, and the real fault is that the file ends too early. I split the two conditions so that the short file gets "not a PE file (the MZ header is cut short)". Both cases are still refused, and a file without the signature keeps its present wording.

The callers decide how far I can go with the text. The skin command and the module table both pass a string for the reason, and the fuzz target passes one as well. The resource tests pass one in some cases, and they may look for parts of today's wording. I therefore keep every existing reason as the start of its message, apart from the short MZ case, and put the details after a colon. A search for the old phrase still succeeds, while a comparison of the whole string would not, so the test expectations still have to be checked for that.

To make this hard to forget, Fail and fail both take the reason and the detail as two parameters and join them in one place. A check added later cannot compile without some detail. The alternative is to let Fail accept one std::string and have each check build the full sentence, but then the separator and the stable front part would depend on every call site getting them right.

I also considered a structured error with an offset and a code. That would suit a program that reacts to particular failures, but ReadPeResources reports through a std::string pointer, and its signature is declared in a header that other files use. Better text in the same string meets the need without touching any caller.

For the place in the tree I use a small function, Where, that takes the level and the keys known so far. At level 0 there are no keys, so it says "root directory". At level 1 it gives the type, and at level 2 it gives the type and the name. The level matters because a default ResourceKey is number 0, and printing it as if it had been read from the file would be misleading. ReadKey currently receives only the raw field, so it needs the level and the type as extra parameters; it is a private member, so nothing outside the class is affected.

Offsets need care because two kinds are in play. Directory, name and data entry offsets count from the directory root, whereas the data itself is located by RVA. DescribeSpan handles the first kind and gives the end of the stored bytes on the same scale, as m_limit - m_base. DescribeRange handles the second kind. The messages say "directory offset" or "RVA" accordingly, so that nobody looks up a number in the wrong column of a dump tool.

An RVA range can fail in two ways: no section stores the address, or a section stores the start but too few bytes after it. MapRva returns a plain false for both. DescribeRange asks MapRva again with length 0, and if that succeeds, the start is fine and limit - offset is the number of bytes available. This rests on MapRva accepting a zero length wherever a section stores the address, which is probably so, since AddData already calls it with 0 for empty data. Repeating the rule for finding a section inside the message code would be worse, because the two copies could drift apart.

Take a data entry of type 2, name 101, language 0x409, whose 1024 bytes are at RVA 0x5000, with no section storing that address. Today the reason is "resource data lies outside the file". With the new text it is "resource data lies outside the file: type 2, name 101, language 0x409, 1024 bytes at RVA 0x5000, which no section stores". If a section stores the start but only 512 bytes remain there, the ending becomes "where only 512 are stored", which points to a truncated file rather than a bad address.

A header example is an image whose PE header is at 0x80 and whose optional header has 224 bytes, so that the section table starts at 0x178. With three sections in a file of 400 bytes, only 24 bytes remain for the table and it is refused. The present text is "the section table is cut short". The new text adds "3 sections at offset 0x178, the file has 400 bytes", which is enough to see that the download or copy stopped early.

Resource names come from the file, so they cannot go into a message as they are. They are UTF-16, while the error is a byte string, and they may be as long as kMaxNameLength. DescribeKey shows at most 32 units, marks a cut with dots, and replaces anything outside printable ASCII with a question mark. That loses some detail for names in other scripts, but it keeps control characters out of a terminal or log, and the type and the offsets still narrow the place down.

The cost on the normal path is small. The details are function arguments, so they are evaluated only when a check has already failed, and the lambdas in the loop and in AddData do no work until they are called. The exception is the fileSize string in ReadPeResources, which is built once per call because several header checks end with it. For "too many resources" I report how many entries the tree holds, since the comment there says that Add can fail for two reasons, and that count shows whether the tree is really full.

Tests should pin both halves of a message: the old reason at the front, and the values behind it. I would cover a data entry with an unmapped RVA and one that runs past its section, because these take different paths through DescribeRange. A directory that points back to the root should report offset 0x0 as reached twice. A ten-byte MZ file should say that the header is cut short, and a named type with a non-ASCII unit should show a question mark. Passing a null error pointer must still just return false.

@@ -10,6 +10,7 @@
 #include "host/modules/pe_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 namespace host {
@@ -35,6 +36,27 @@
     uint32_t rawOffset;
 };
 
+// Names come from the file, so a message shows at most this many units of one.
+constexpr size_t kMaxShownName = 32;
+
+// An offset, address or id as messages show it, for example 0x1F8.
+std::string Hex(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A key as messages show it: a number in decimal, a name in quotes. Units outside printable ASCII
+// become '?', and a name longer than kMaxShownName ends in dots.
+std::string DescribeKey(const ResourceKey& key) {
+    if (key.isNumber) return std::to_string(key.number);
+    std::string text = "\"";
+    for (char16_t unit : key.name.substr(0, kMaxShownName))
+        text += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    text += key.name.size() > kMaxShownName ? "...\"" : "\"";
+    return text;
+}
+
 class ResourceWalker {
 public:
     ResourceWalker(const std::vector<uint8_t>& file, std::vector<Section> sections, ResourceTree* tree,
@@ -46,7 +68,8 @@
     bool Walk(uint32_t resourceRva) {
         size_t base = 0, limit = 0;
         if (!MapRva(resourceRva, kDirectoryHeaderSize, &base, &limit))
-            return Fail("the resource directory lies outside the file's sections");
+            return Fail("the resource directory lies outside the file's sections",
+                        DescribeRange(resourceRva, kDirectoryHeaderSize));
         m_base = base;
         m_limit = limit;
         return WalkDirectory(0, 0, ResourceKey(), ResourceKey());
@@ -74,9 +97,35 @@
         return false;
     }
 
-    bool Fail(const char* reason) {
-        if (m_error) *m_error = reason;
+    // The reason is a fixed text at the front of the message; the detail gives the place and the
+    // values that failed.
+    bool Fail(const char* reason, const std::string& detail) {
+        if (m_error) *m_error = std::string(reason) + ": " + detail;
         return false;
+    }
+
+    // The directory a message is about, by the keys that lead to it. Keys not read yet at that
+    // level are left out, because an empty ResourceKey would show as number 0.
+    static std::string Where(int level, const ResourceKey& type, const ResourceKey& name) {
+        if (level == 0) return "root directory";
+        std::string text = "type " + DescribeKey(type);
+        if (level > 1) text += ", name " + DescribeKey(name);
+        return text;
+    }
+
+    // A range that InSection refused; both offsets count from the directory root.
+    std::string DescribeSpan(uint64_t offset, uint64_t size) const {
+        return std::to_string(size) + " bytes at directory offset " + Hex(offset) +
+               ", the section's stored bytes end at " + Hex(m_limit - m_base);
+    }
+
+    // A range that MapRva refused. Mapping the start alone tells an address that no section
+    // stores from a range that runs past the end of its section.
+    std::string DescribeRange(uint32_t rva, size_t length) const {
+        std::string text = std::to_string(length) + " bytes at RVA " + Hex(rva);
+        size_t offset = 0, limit = 0;
+        if (!MapRva(rva, 0, &offset, &limit)) return text + ", which no section stores";
+        return text + ", where only " + std::to_string(limit - offset) + " are stored";
     }
 
     // A structure of `size` bytes at `offset` (relative to the directory root) inside the
@@ -87,22 +136,30 @@
         return offset <= m_limit - m_base && size <= m_limit - m_base - offset;
     }
 
-    bool ReadKey(uint32_t raw, ResourceKey* key) {
+    // Reads the key of an entry in a directory of that level (0 or 1); level and type only serve
+    // the messages.
+    bool ReadKey(uint32_t raw, int level, const ResourceKey& type, ResourceKey* key) {
+        auto where = [&] { return Where(level, type, ResourceKey()) + ", "; };
         if (!(raw & kSubdirectoryFlag)) {
             // ResourceKey numbers are WORDs, so larger ids are refused rather than cut.
-            if (raw > 0xFFFF) return Fail("a resource id is out of range");
+            if (raw > 0xFFFF) return Fail("a resource id is out of range", where() + "id " + Hex(raw));
             *key = ResourceKey::Number(static_cast<WORD>(raw));
             return true;
         }
         // A named key points, relative to the directory root, at a 16-bit length followed by that
         // many UTF-16 units, with no terminator.
         uint32_t offset = raw & ~kSubdirectoryFlag;
-        if (!InSection(offset, 2)) return Fail("a resource name lies outside the resource section");
+        if (!InSection(offset, 2))
+            return Fail("a resource name lies outside the resource section", where() + DescribeSpan(offset, 2));
         const uint8_t* p = m_file.data() + m_base + offset;
         size_t length = ReadLe16(p);
         // The length is capped before the second bound check, so length * 2 stays small.
-        if (length > ResourceTree::kMaxNameLength) return Fail("a resource name is too long");
-        if (!InSection(offset + 2, length * 2)) return Fail("a resource name is cut short");
+        if (length > ResourceTree::kMaxNameLength)
+            return Fail("a resource name is too long", where() + std::to_string(length) + " units at directory offset " +
+                                                           Hex(offset) + ", the limit is " +
+                                                           std::to_string(ResourceTree::kMaxNameLength));
+        if (!InSection(offset + 2, length * 2))
+            return Fail("a resource name is cut short", where() + DescribeSpan(offset + 2, length * 2));
         std::u16string name(length, u'\0');
         for (size_t i = 0; i < length; ++i) name[i] = static_cast<char16_t>(ReadLe16(p + 2 + i * 2));
         *key = ResourceKey::Name(name);
@@ -111,34 +168,44 @@
 
     // Levels: 0 types, 1 names, 2 languages whose entries point at data entries.
     bool WalkDirectory(uint32_t offset, int level, const ResourceKey& type, const ResourceKey& name) {
-        if (!InSection(offset, kDirectoryHeaderSize)) return Fail("a resource directory lies outside the resource section");
+        if (!InSection(offset, kDirectoryHeaderSize))
+            return Fail("a resource directory lies outside the resource section",
+                        Where(level, type, name) + ", " + DescribeSpan(offset, kDirectoryHeaderSize));
         // A directory reached twice means a cycle or shared subtrees, which the resource compiler
         // never writes; refusing it keeps the walk linear in the size of the file.
-        if (!m_visited.insert(offset).second) return Fail("the resource directory is cyclic");
+        if (!m_visited.insert(offset).second)
+            return Fail("the resource directory is cyclic",
+                        Where(level, type, name) + ", directory offset " + Hex(offset) + " is reached twice");
         const uint8_t* header = m_file.data() + m_base + offset;
         // The named entries and the id entries (counts at header offsets 12 and 14) follow the
         // header as one list and are walked together.
         size_t count = static_cast<size_t>(ReadLe16(header + 12)) + ReadLe16(header + 14);
         if (!InSection(offset + kDirectoryHeaderSize, count * kDirectoryEntrySize))
-            return Fail("a resource directory's entries are cut short");
+            return Fail("a resource directory's entries are cut short",
+                        Where(level, type, name) + ", " +
+                            DescribeSpan(offset + kDirectoryHeaderSize, count * kDirectoryEntrySize));
         for (size_t i = 0; i < count; ++i) {
             const uint8_t* entry = header + kDirectoryHeaderSize + i * kDirectoryEntrySize;
             uint32_t rawName = ReadLe32(entry);
             uint32_t target = ReadLe32(entry + 4);
             bool isDirectory = (target & kSubdirectoryFlag) != 0;
             target &= ~kSubdirectoryFlag;
+            // The entry's position for the messages, counted from 1.
+            auto position = [&] {
+                return Where(level, type, name) + ", entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+            };
             if (level < 2) {
-                if (!isDirectory) return Fail("resource data found where a directory belongs");
+                if (!isDirectory) return Fail("resource data found where a directory belongs", position());
                 ResourceKey key;
-                if (!ReadKey(rawName, &key)) return false;
+                if (!ReadKey(rawName, level, type, &key)) return false;
                 // Level 0 supplies the type key and level 1 the name key; at level 0 the name
                 // passed down is still empty.
                 if (!WalkDirectory(target, level + 1, level == 0 ? key : type, level == 0 ? ResourceKey() : key))
                     return false;
                 continue;
             }
-            if (isDirectory) return Fail("a resource directory is nested too deep");
-            if (rawName & kSubdirectoryFlag) return Fail("a resource language is named");
+            if (isDirectory) return Fail("a resource directory is nested too deep", position());
+            if (rawName & kSubdirectoryFlag) return Fail("a resource language is named", position());
             // At level 2 the entry's name field is the language, kept as its low 16 bits.
             if (!AddData(target, type, name, static_cast<WORD>(rawName))) return false;
         }
@@ -146,7 +213,10 @@
     }
 
     bool AddData(uint32_t offset, const ResourceKey& type, const ResourceKey& name, WORD language) {
-        if (!InSection(offset, kDataEntrySize)) return Fail("a resource data entry lies outside the resource section");
+        auto where = [&] { return Where(2, type, name) + ", language " + Hex(language) + ", "; };
+        if (!InSection(offset, kDataEntrySize))
+            return Fail("a resource data entry lies outside the resource section",
+                        where() + DescribeSpan(offset, kDataEntrySize));
         const uint8_t* p = m_file.data() + m_base + offset;
         // The data's RVA is mapped on its own, so the data may lie in a different section than the
         // directory.
@@ -155,13 +225,16 @@
         size_t dataOffset = 0, limit = 0;
         if (size == 0) {
             // Empty data needs no bytes; it still has to point into a section.
-            if (!MapRva(rva, 0, &dataOffset, &limit) && rva != 0) return Fail("resource data lies outside the file");
+            if (!MapRva(rva, 0, &dataOffset, &limit) && rva != 0)
+                return Fail("resource data lies outside the file", where() + DescribeRange(rva, 0));
         } else if (!MapRva(rva, size, &dataOffset, &limit)) {
-            return Fail("resource data lies outside the file");
+            return Fail("resource data lies outside the file", where() + DescribeRange(rva, size));
         }
         ResourceEntry entry{type, name, language, dataOffset, size};
         // Add fails when the tree is full or the range lies beyond its bytes.
-        if (!m_tree->Add(std::move(entry))) return Fail("too many resources");
+        if (!m_tree->Add(std::move(entry)))
+            return Fail("too many resources",
+                        where() + "the tree holds " + std::to_string(m_tree->Entries().size()) + " entries");
         return true;
     }
 
@@ -180,17 +253,22 @@
 bool HasDosSignature(std::span<const uint8_t> file) { return file.size() >= 2 && file[0] == 'M' && file[1] == 'Z'; }
 
 bool ReadPeResources(std::vector<uint8_t> file, ResourceTree* tree, PeHeaders* headers, std::string* error) {
-    auto fail = [error](const char* reason) {
-        if (error) *error = reason;
+    // As in the walker: a fixed reason first, then the values that failed.
+    auto fail = [error](const char* reason, const std::string& detail) {
+        if (error) *error = std::string(reason) + ": " + detail;
         return false;
     };
+    const std::string fileSize = "the file has " + std::to_string(file.size()) + " bytes";
+    if (!HasDosSignature(file)) return fail("not a PE file (no MZ header)", fileSize);
     // Requiring 64 bytes keeps the read of the PE header offset at 0x3C inside the file.
-    if (!HasDosSignature(file) || file.size() < 64) return fail("not a PE file (no MZ header)");
+    if (file.size() < 64) return fail("not a PE file (the MZ header is cut short)", fileSize + " of at least 64");
     uint32_t peOffset = ReadLe32(file.data() + 0x3C);
     // 24 bytes cover the PE signature and the COFF header that follows it.
-    if (peOffset > file.size() || file.size() - peOffset < 24) return fail("not a PE file (header outside the file)");
+    if (peOffset > file.size() || file.size() - peOffset < 24)
+        return fail("not a PE file (header outside the file)", "24 bytes at offset " + Hex(peOffset) + ", " + fileSize);
     const uint8_t* pe = file.data() + peOffset;
-    if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return fail("not a PE file (no PE signature)");
+    if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0)
+        return fail("not a PE file (no PE signature)", "expected at offset " + Hex(peOffset));
 
     PeHeaders info;
     info.machine = ReadLe16(pe + 4);
@@ -199,8 +277,11 @@
     size_t optionalOffset = peOffset + 24;
     // optionalOffset cannot exceed the file size, because the previous check left at least 24
     // bytes after peOffset.
-    if (optionalSize > file.size() - optionalOffset) return fail("the optional header is cut short");
-    if (optionalSize < 2) return fail("the optional header is missing");
+    if (optionalSize > file.size() - optionalOffset)
+        return fail("the optional header is cut short",
+                    std::to_string(optionalSize) + " bytes at offset " + Hex(optionalOffset) + ", " + fileSize);
+    if (optionalSize < 2)
+        return fail("the optional header is missing", "its size is given as " + std::to_string(optionalSize) + " bytes");
     const uint8_t* opt = file.data() + optionalOffset;
     uint16_t magic = ReadLe16(opt);
     size_t countOffset = 0;
@@ -212,14 +293,15 @@
         countOffset = 108;
         info.pe32Plus = true;
     } else {
-        return fail("unknown optional header");
+        return fail("unknown optional header", "magic " + Hex(magic) + " at offset " + Hex(optionalOffset));
     }
     // The subsystem stays 0 when the optional header is too short to hold it.
     if (optionalSize >= 70) info.subsystem = ReadLe16(opt + 68);
 
     size_t sectionTable = optionalOffset + optionalSize;
     if (static_cast<size_t>(info.sectionCount) * kSectionHeaderSize > file.size() - sectionTable)
-        return fail("the section table is cut short");
+        return fail("the section table is cut short",
+                    std::to_string(info.sectionCount) + " sections at offset " + Hex(sectionTable) + ", " + fileSize);
     std::vector<Section> sections;
     for (size_t i = 0; i < info.sectionCount; ++i) {
         const uint8_t* s = file.data() + sectionTable + i * kSectionHeaderSize;
